The streaming tests answer every request with the same body producer and talk to the server with one client at a time. So nothing checks that two streams can be in progress together, and nothing checks that the server still answers after a client drops its connection in the middle of a stream. Event streams are long-lived, so a server that sent them one after another, or stalled after a disconnect, would still pass. We want tests for both cases over real connections, with the existing checks kept as they are.

StreamingServer takes one BodyStreamer, and its request handler passes that streamer to set_stream whatever the request says. The HttpRequest parameter is not even named. That is enough for a test with one client and one kind of body, but a test cannot put two different streams on the same server, or a long stream next to a short one. Two properties that matter for event streams therefore go unchecked: that streams can overlap, and that a broken stream leaves the server able to answer.

The disconnect test shows the limit well. Its producer writes 1024-byte pieces until write() returns false, then fulfils writes_before_failure. If I simply sent a second GET to that server, the same producer would run again. A client that reads the whole body would take up to 1,000,000 pieces plus the one extra write, and then set_value() would be called a second time on the same promise, which throws std::future_error on a server thread. So the follow-up request needs a different producer, and the fixture has to choose one per request.

I let the fixture accept a function from const HttpRequest& to BodyStreamer, named StreamerChoice, and call it in the handler. HttpRequest already carries the decoded path without the query string, so a test can tell its streams apart with a plain comparison. A map from path to streamer would also work, but it needs a rule for unknown paths, and two short conditional expressions do not justify that. Two StreamingServer objects would be no substitute, because the point is that a single server copes with both streams.

The constructor taking a BodyStreamer stays and delegates to the new one with a choice that ignores the request. The test that checks each write against a waiting producer can then keep its construction as it is. The two overloads are not ambiguous for lambdas: std::function accepts only a callable that fits its signature, a lambda taking BodyWriter& cannot be called with an HttpRequest, and the reverse holds too. The X-Kept header, the 200 status and the text/event-stream type are still set in one place for both forms.

For overlap I want proof that does not rest on measured time. Each producer announces that it has started and then waits for the other to do the same before it writes. If both run at once, /left yields "left\n" and /right yields "right\n". If the server handled them in turn and took /left first, that producer would wait 10 seconds without success and write "left ran alone\n", while /right would later find the signal already set and write "right\n". At least one comparison fails whichever request comes first, so the test does not depend on arrival order.

The fixture already asks for 4 in HttpServerSettings, the field for requests handled at once, and the test needs only two. No setting has to change. The 10-second wait matches the bound used elsewhere in these tests and only matters on failure, since a working server lets both producers go on as soon as the second one starts. If the client's own read timeout is shorter than that, the request probably ends without a reply, and that is reported as a failure as well.

The second client has to run alongside the first, so one request goes through std::async with std::launch::async. The default policy could defer the call until get(), which comes after the /left request has finished, and the test would then fail for a reason of its own. The returned future is declared after the server, so it is destroyed first, and its destructor waits for the task. The task therefore cannot use a server that has already gone.

Lifetimes on the producer side follow the same pattern. The promises, the futures and the BodyStreamer objects are all declared before the server, and the choice lambda captures the streamers by reference. Returning one of them copies the std::function, but the copy still refers to the promises, so those have to outlive the server thread. The comment at the top of the file states this rule, and I keep it while updating its description to cover several clients and a choice of streamer.

In the disconnect test the existing producer becomes a named streamer for /events, and any other path gets a short body. The request to /brief comes after the check on the number of writes, so by then the producer has already seen its write fail. The expected body is "still serving\n". The existing checks stay: the aborted request gives no reply, a write after a failed one fails too, and the count stays below the limit.

Both cases need a whole body read with its status checked, so I put that into a small helper, read_stream. It opens a client of its own for each call, which keeps the two overlapping requests on separate connections. A missing reply or a status other than 200 is recorded with ADD_FAILURE, and an empty string is returned, because a fatal assertion cannot be used in a function that returns a value.

These tests should pin down only what the interface promises. I do not check which stream finishes first or which thread runs a producer. I also leave out stopping the server in the middle of a stream, because the interface says only that run() serves until stop() is called, and what happens to an open stream then would still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs a real HttpServer on the loopback interface and checks how streamed response bodies behave
- * over a live connection. The server runs on a background thread and hands a request's body to the
- * test's streamer, while the test thread reads it through an httplib client; a promise carries
- * word between the two sides. What a streamer captures by reference is declared before the server,
+ * over a live connection. The server runs on a background thread and hands a request's body to a
+ * streamer of the test, which may be chosen by the request, while the test reads it through httplib
+ * clients, two at once where streams have to overlap; promises carry word between the two sides.
+ * What a streamer captures by reference is declared before the server,
  * so that it is destroyed only after the server has been stopped and its thread joined.
  */
 #include <httplib.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// An HttpServer on an ephemeral port whose every request is answered by `streamer`.
+// Picks the streamer that answers a request, so that one server can offer several streams.
+using StreamerChoice = std::function<BodyStreamer(const HttpRequest&)>;
+
+// An HttpServer on an ephemeral port whose every request is answered by a streamer: always the same
+// one, or the one that `choose` returns for the request.
 class StreamingServer {
 public:
     explicit StreamingServer(BodyStreamer streamer)
+        : StreamingServer(StreamerChoice([streamer](const HttpRequest&) { return streamer; })) {}
+    explicit StreamingServer(StreamerChoice choose)
         : m_server(HttpServerSettings{"127.0.0.1", 0, 4},
-                   [streamer](HttpRequest&, HttpResponse& response, int) {
+                   [choose](HttpRequest& request, HttpResponse& response, int) {
                        response.add_header("X-Kept", "yes");
-                       response.set_stream(200, "text/event-stream", streamer);
+                       response.set_stream(200, "text/event-stream", choose(request));
                    },
                    [](const HttpRequest&, int, double) {}) {
         // Port 0 lets the system choose, so the real port is known only after binding. A failure
@@ -49,6 +58,16 @@
     int m_port = 0;
     std::thread m_thread;
 };
+
+// Reads the whole body at `path` through a client of its own; anything but a 200 is a test failure.
+std::string read_stream(const StreamingServer& server, const char* path) {
+    auto reply = server.client().Get(path);
+    if (!reply || reply->status != 200) {
+        ADD_FAILURE() << path << " was not answered with status 200";
+        return {};
+    }
+    return reply->body;
+}
 
 }  // namespace
 
@@ -80,9 +99,31 @@
     EXPECT_EQ(received, "first\nsecond\n");
 }
 
+TEST(HttpStreamTest, TwoStreamsAreServedAtTheSameTime) {
+    std::promise<void> left_started;
+    std::promise<void> right_started;
+    std::future<void> left_signal = left_started.get_future();
+    std::future<void> right_signal = right_started.get_future();
+    // Each producer waits for the other to start. Served in turn, the first would wait in vain.
+    BodyStreamer left = [&](BodyWriter& writer) {
+        left_started.set_value();
+        bool met = right_signal.wait_for(10s) == std::future_status::ready;
+        writer.write(met ? "left\n" : "left ran alone\n");
+    };
+    BodyStreamer right = [&](BodyWriter& writer) {
+        right_started.set_value();
+        bool met = left_signal.wait_for(10s) == std::future_status::ready;
+        writer.write(met ? "right\n" : "right ran alone\n");
+    };
+    StreamingServer server([&](const HttpRequest& request) { return request.path == "/left" ? left : right; });
+    auto right_body = std::async(std::launch::async, [&server] { return read_stream(server, "/right"); });
+    EXPECT_EQ(read_stream(server, "/left"), "left\n");
+    EXPECT_EQ(right_body.get(), "right\n");
+}
+
 TEST(HttpStreamTest, WritesReportAClientThatHasGone) {
     std::promise<std::size_t> writes_before_failure;
-    StreamingServer server([&writes_before_failure](BodyWriter& writer) {
+    BodyStreamer flood = [&writes_before_failure](BodyWriter& writer) {
         const std::string piece(1024, 'x');
         // Socket buffers can accept data after the client has left, so the exact count varies;
         // only reaching the limit, about 1 GB, counts as a failure.
@@ -91,12 +132,16 @@
         while (writes < 1'000'000 && writer.write(piece)) ++writes;
         EXPECT_FALSE(writer.write(piece)) << "a write after a failed one must fail too";
         writes_before_failure.set_value(writes);
-    });
+    };
+    BodyStreamer brief = [](BodyWriter& writer) { writer.write("still serving\n"); };
+    StreamingServer server([&](const HttpRequest& request) { return request.path == "/events" ? flood : brief; });
     auto reply = server.client().Get("/events", [](const char*, std::size_t) { return false; });
     EXPECT_FALSE(reply);
     std::future<std::size_t> result = writes_before_failure.get_future();
     ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
     EXPECT_LT(result.get(), 1'000'000u);
+    // One broken connection must not keep the server from answering the next client.
+    EXPECT_EQ(read_stream(server, "/brief"), "still serving\n");
 }
 
 }  // namespace halvex::test
